The client connection tests check values that are clearly out of range, but say little about the exact limits. A body that is cut is checked for its status, log line and count, but not for the bytes delivered. Port 65536 is refused without 65535 being tried, and a negative length is refused without zero being tried. Please pin down these limits, and also the ones for header values and method names in a buffer that just fits or is one byte short, and for the longest accepted method name and body. An off-by-one error there would pass unnoticed today.

The present checks sit at some distance from the limits they are about. In the body test, a 10-byte body is read into a 4-byte buffer, and the test looks at SIPLIB_ERR_TRUNCATED, the log line and the growth of SIPLIB_SIPCutBodies. It does not look at len or at buf afterwards. In the argument test, getHeader and getBody are called with len at -1 but not at 0. In the next-hop test, port 65536 is refused and the port then goes straight to -1.

These gaps matter because the library's contract states the limits exactly. A body's len comes back as the number of bytes copied, a header value always ends with a zero inside the capacity, and a method name that does not fit leaves the buffer empty. A wrong comparison by one in any of these places is an ordinary mistake, and tests that use only distant values accept it.

The body read is a good example. With the "0123456789" body and len at 4, an implementation that cut correctly but left len at 10 would satisfy the present checks, although a caller trusting len would then read past its buffer. The new checks want len to be 4 and the bytes to be "0123". I also read the same body into a 10-byte array, which must give SIPLIB_OK, len 10 and the full text. The cut count must still have grown by 1u, so an exact fit cannot be counted as a cut.

The port shows the same thing from the other side. A check that refused everything from 65535 upwards passes today, because the values around this point are 65536 and -1. Setting hop.port to 65535 and expecting SIPLIB_OK closes that gap, and the host is "127.0.0.1" at that moment, so nothing else in the record can cause a refusal. For the lengths, a guard written as len < 0 would refuse -1 and let 0 through, so I try 0 before -1 with both getters.

Header values and method names need a test of their own, because they count the terminating zero and differ in what they do when space is short. "question" has 8 characters, so a capacity of 8 is one byte short: the result is SIPLIB_ERR_TRUNCATED, len 7 and "questio". A capacity of 9 delivers the whole value with len 8. "NOTIFY" with a capacity of 6 is refused as truncated and buf becomes an empty string, while a capacity of 7 is enough. I use literal capacities there, since the numbers are the point of the test.

The second new test covers the upper limits on input. A method name of 256 characters must give SIPLIB_ERR_ARGUMENT from both setMethod and initRequest, and one of 255 must be accepted and read back unchanged. The fixture's method helper has room for 255 characters and a zero, so it can be used as it is. For the body, 16385 bytes are refused and 16384 are accepted and read back through the body helper, whose buffer is larger than that. A null pointer with length 0 then takes the body away again, in contrast to a null pointer with a positive length, which is an argument error.

I do not send the request with the 16384-byte body. The whole message is limited to 16 KiB as well, so with its headers it would exceed that limit, and the test would then be about send and no longer about setBody. I also make no check on what a refused setMethod leaves behind, because the contract does not promise it explicitly for argument errors.

I considered putting all of this into the argument test, but that one is about arguments being refused, and half of the new cases are accepted. Extending the body and port tests where their values are already set up, and giving text capacity and input limits separate tests, keeps each failure easy to place. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -228,6 +228,14 @@
     // both sizes.
     EXPECT_EQ(conn->getBody(buf, len), SIPLIB_ERR_TRUNCATED);
     EXPECT_TRUE(log.has(4, "getBody", "the body of NOTIFY has 10 bytes and was cut to the reader's 4"));
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+    // A buffer of exactly the body's size is enough, and the count does not grow again.
+    char whole[10];
+    len = sizeof whole;
+    EXPECT_EQ(conn->getBody(whole, len), SIPLIB_OK);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(std::string(whole, sizeof whole), "0123456789");
     EXPECT_EQ(SIPLIB_SIPCutBodies() - before, 1u);
 }
 
@@ -240,6 +248,10 @@
     // setListener(nullptr) is accepted.
     EXPECT_EQ(conn->getHeader(nullptr, buf, len), SIPLIB_ERR_ARGUMENT);
     EXPECT_EQ(conn->getHeader("X", nullptr, len), SIPLIB_ERR_ARGUMENT);
+    len = 0; // no room, not even for a terminating zero
+    EXPECT_EQ(conn->getHeader("X", buf, len), SIPLIB_ERR_ARGUMENT);
+    len = 0;
+    EXPECT_EQ(conn->getBody(buf, len), SIPLIB_ERR_ARGUMENT);
     len = -1;
     EXPECT_EQ(conn->getHeader("X", buf, len), SIPLIB_ERR_ARGUMENT);
     EXPECT_EQ(conn->getBody(buf, len), SIPLIB_ERR_ARGUMENT);
@@ -263,6 +275,46 @@
     EXPECT_EQ(conn->setListener(nullptr), SIPLIB_OK);
 }
 
+TEST_F(AClientConnection, CutsTextThatDoesNotFitWithItsZero)
+{
+    SIPLIB_SIPClientConnection* conn = request("NOTIFY", peer.port());
+    conn->setHeader("Subject", "question");
+    // There is no room for the terminating zero: a header value loses its last character, a method
+    // name is not delivered at all.
+    char buf[9] = "";
+    int len = 8;
+    EXPECT_EQ(conn->getHeader("Subject", buf, len), SIPLIB_ERR_TRUNCATED);
+    EXPECT_EQ(len, 7);
+    EXPECT_STREQ(buf, "questio");
+    EXPECT_EQ(conn->getMethod(buf, 6), SIPLIB_ERR_TRUNCATED);
+    EXPECT_STREQ(buf, "");
+    // One byte more is enough for both.
+    len = 9;
+    EXPECT_EQ(conn->getHeader("Subject", buf, len), SIPLIB_OK);
+    EXPECT_EQ(len, 8);
+    EXPECT_STREQ(buf, "question");
+    EXPECT_EQ(conn->getMethod(buf, 7), SIPLIB_OK);
+    EXPECT_STREQ(buf, "NOTIFY");
+}
+
+TEST_F(AClientConnection, TakesAMethodAndABodyUpToTheirLimits)
+{
+    // A method name has at most 255 characters, a body at most 16 KiB.
+    SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port());
+    const std::string name(255, 'M');
+    EXPECT_EQ(conn->setMethod((name + "M").c_str()), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->initRequest((name + "M").c_str()), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setMethod(name.c_str()), SIPLIB_OK);
+    EXPECT_EQ(method(conn), name);
+    const std::string longest(16384, 'x');
+    EXPECT_EQ(conn->setBody((longest + "x").data(), 16385), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setBody(longest.data(), 16384), SIPLIB_OK);
+    EXPECT_EQ(body(conn), longest);
+    // Null with length 0 is no error: it takes the body away.
+    EXPECT_EQ(conn->setBody(nullptr, 0), SIPLIB_OK);
+    EXPECT_EQ(body(conn), "");
+}
+
 TEST_F(AClientConnection, ReadsItsRequestUntilAResponseWasTaken)
 {
     SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port(), "udp", &ears);
@@ -311,6 +363,8 @@
     std::strcpy(hop.host, "127.0.0.1");
     hop.port = 65536;
     EXPECT_EQ(conn->setImsServerAddress(hop), SIPLIB_ERR_ARGUMENT);
+    hop.port = 65535; // the highest there is
+    EXPECT_EQ(conn->setImsServerAddress(hop), SIPLIB_OK);
     hop.port = -1;
     EXPECT_EQ(conn->setImsServerAddress(hop), SIPLIB_OK);
     hop.transport = "sctp";
